The fee export test passes even when some placeholders come out wrong. The street, the place, the shares of work phases 2 to 7 and several fee amounts are not compared, so one left in its brackets goes unnoticed. The test should fail on any placeholder left unreplaced, on wrong values for those project texts and shares, and on a phase amount that does not match its share.

The fee test compares the exported values only with the entries of the expected map, and that map has gaps. It holds PROJEKT_NAME and PROJEKT_DATUM but neither PROJEKT_STRASSE nor PROJEKT_ORT, and of the work phase shares it holds IN_LP1, IN_LP8 and IN_LP9 only. The loop before QVERIFY2 walks over expected, so a name without an entry is never looked at. A placeholder that the export does not fill still gives a complete line with a name and a value, so counting the lines would not reveal it either.

Take IN_LP3 as an example. If the export stopped filling it, the file would hold the value "[[IN_LP3]]". At present no entry of expected asks for IN_LP3, differing stays empty and QVERIFY2 passes. With the entry "15,00" in the map, the same file puts "IN_LP3=[[IN_LP3]]" into differing and the test fails with that text. The shares for phases 2 to 7 are safe to state, because the fixture's fee lists preselect 7, 15, 3, 25, 10 and 4 percent, and the form of IN_LP1, "2,00", gives the two decimals. Street and place are empty, as the project name already is.

For the phase amounts I prefer a relation to nine literal amounts. Each phase's fee should be its share of the basic fee, which is 70673 in this example, so I compare each OUT_H1 to OUT_H9 with that product. Literal amounts would depend on how the calculation rounds internally, which is not this test's concern. Rounding the basic fee to a whole number moves a 32 percent share by at most 0.16, and rounding the phase amount adds at most 0.5, so a tolerance of 1 is enough. It is still narrow enough to catch exchanged phases: phase 3 should be near 10600.95 and phase 5 near 17668.25, so a swap of the two fails. A text that is no number fails as well, because toDouble reports it through isNumber. The full stops between the digit groups have to be removed first, since toDouble does not read them as grouping.

A few names then remain without an expected value, such as the inputs and results of the optional extras. I do not want to guess their exact form, so for them I only require that the value is no longer the name in its double brackets. Running this check over names covers every placeholder of the template, including one that someone adds later without an expected value. I assume the export knows all of these names, since the test is meant to cover the fee placeholders.

The new checks go into the same differing list before QVERIFY2, so one failed run still shows all deviations together. A name that fails two checks appears twice in that message, which does no harm. The existing entries and the loop over expected stay as they are, and the later part that sets m_dHonorarzone to 7 is not affected, because it reads the file of its own export.

@@ -359,9 +359,13 @@
         // of 16,550.63 make 103,659.23, so the file shows 103.659 although the printed 87.109 and
         // 16.551 add up to 103.660.
         const QMap<QString, QString> expected = {
-            {"PROJEKT_NAME", ""}, {"PROJEKT_DATUM", "1.4.2014"}, {"WRG", "EUR"},
+            {"PROJEKT_NAME", ""}, {"PROJEKT_STRASSE", ""}, {"PROJEKT_ORT", ""}, {"PROJEKT_DATUM", "1.4.2014"},
+            {"WRG", "EUR"},
             {"IN_HZ", "Zone III"}, {"IN_HS", "Mittelsatz"}, {"IN_AK14K3", "400.000"}, {"IN_AK14K4", "100.000"},
-            {"IN_AK57K3", "0"}, {"IN_AK89K4", "0"}, {"IN_LP1", "2,00"}, {"IN_LP8", "32,00"}, {"IN_LP9", "2,00"},
+            {"IN_AK57K3", "0"}, {"IN_AK89K4", "0"},
+            // The full shares of the phases, as the form preselects them.
+            {"IN_LP1", "2,00"}, {"IN_LP2", "7,00"}, {"IN_LP3", "15,00"}, {"IN_LP4", "3,00"}, {"IN_LP5", "25,00"},
+            {"IN_LP6", "10,00"}, {"IN_LP7", "4,00"}, {"IN_LP8", "32,00"}, {"IN_LP9", "2,00"},
             // A field the user never filled exports empty.
             {"IN_BL", ""}, {"IN_ZH", "801"}, {"IN_UZ", "20,00"}, {"IN_NK", "1.500"}, {"IN_SZ", "5,00"},
             // Deductions as a negative percentage, and their amount negative.
@@ -376,6 +380,23 @@
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             if (values.value(it.key()) != it.value())
                 differing << it.key() + "=" + values.value(it.key());
+        }
+        // Each phase's amount is its share of the basic fee of 70,673, so exchanged phases show. The
+        // tolerance of 1 covers the rounding of the basic fee and of the amount itself.
+        const int shares[] = {2, 7, 15, 3, 25, 10, 4, 32, 2};
+        for (int phase = 1; phase <= 9; ++phase) {
+            const QString name = QStringLiteral("OUT_H%1").arg(phase);
+            bool isNumber = false;
+            const double amount = values.value(name).remove(QLatin1Char('.')).toDouble(&isNumber);
+            if (!isNumber || qAbs(amount - 70673 * shares[phase - 1] / 100.0) > 1)
+                differing << name + "=" + values.value(name);
+        }
+        // An unreplaced placeholder still gives a line, so the number of lines does not tell. This
+        // also covers the names without an expected value above.
+        for (const QString &name : names) {
+            const QString placeholder = "[[" + name + "]]";
+            if (values.value(name) == placeholder)
+                differing << name + "=" + placeholder;
         }
         QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
 
